The grid windows hide their row header, so once a wide grid is scrolled sideways nothing says which row a cell belongs to, and a title cut short by a narrow column cannot be read in full. Resting the mouse on a cell should name its row and column and show its text; on the first column it should show the whole record. A column heading should show its full title. A screen reader should get the same row and column for a cell. Renamed columns must be reflected, and a cell's tip must not outlive a table change.

The model answers very little today. In `data`, a valid cell has an answer for `Qt::DisplayRole` and, in a centred column, for `Qt::TextAlignmentRole`; every other role falls through to the empty `QVariant` at the end. `headerData` likewise answers only the display role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present the model gives them nothing to show.

That matters because these grids have no row header. The layouts of the register, memory and trace tables all start with a `NUMBER` or `ADDRESS` field, and that first column is what tells one row from the next. The memory and trace tables have 17 fields each, so scrolling sideways probably pushes that column out of sight in a window of ordinary width. The user then sees a byte without knowing its address.

The gap is also there for someone using a screen reader. Qt's accessibility bridge takes a cell's name from its display text and its description from `Qt::AccessibleDescriptionRole`. With no answer for the second role, the reader can speak "0" but gets nothing from the model about where that "0" stands.

I want the model to answer these roles itself. The alternative is a delegate or an event filter on the view, but a view-side solution would serve the mouse only and would need the titles handed to it. The model already holds the table and the titles, and the views already query these roles, so no window has to do anything. The header can stay as it is too, because the text building fits in file-local functions that take the table, the titles and a cell position.

The content follows from the use. An ordinary cell needs two lines: the key field of its row and its own field. On the key column those two would be the same field, so there the tip lists the whole record, which is a handy way to read 17 fields without scrolling. Both come from one loop that selects columns, so they cannot drift apart in format.

Take row 18 of a new memory table, where `ADDRESS` holds "120" and the byte fields hold "0", and assume the titles match the field names. For the cell at column 4, field `A3`, the present `data` returns an empty value for both the tip role and the description role. With the new answers the tip holds the lines `ADDRESS` 120 and `A3` 0, and the description reads "A3, ADDRESS 120". At column 0 of the same row, the tip has all 17 lines and the description is just "ADDRESS", since the cell's own text already is the key.

The tip is a small HTML table, because aligned captions and values are much easier to scan than 17 loose lines. Since Qt draws a tip as HTML when it looks like HTML, captions and texts have to be escaped. The trace window sets its titles from labels, so a title such as "<b>" is possible and must appear as typed. For the same reason I fill caption and text in a single `arg` call: with two chained calls, a "%2" inside a caption would be replaced by the value.

A title can also be empty, or the title list can be shorter than the field list. `m_titles.value` then gives an empty string, and a tip line without a caption would be useless. In that case I fall back on the field's name from the table's layout. Titles are also reduced to one line with `simplified`, because a line break makes sense in a heading but not in a sentence that is read aloud. The heading itself keeps its display text untouched.

For headings, the tip is the same caption, limited to sections inside the column range. It is wrapped in a `span` element so that it is always treated as HTML; otherwise the escaped form of an ampersand would show up literally. The vertical orientation gets no tip, as the row header is not shown in these grids.

New roles bring an obligation to announce them. The `rowChanged` handler now emits `dataChanged` for `Qt::DisplayRole` alone, which would be incomplete once tips and descriptions are made from the same texts. It has to list all three roles. The range stays the one row over its full width, and alignment is still not announced there.

`setTitle` needs a matching addition. It emits only `headerDataChanged`, yet a title now appears inside cell tips and descriptions. A title is used by the cells of its own column and by the key column, whose tip shows the whole record; the key column's title is used by every cell. So I announce the columns from the key column up to the renamed one, or all columns when the key itself is renamed. Renaming column 4 of the memory grid thus announces columns 0 to 4 over rows 0 to 2047, with just the tip and description roles. The columns in between are announced without need, but one rectangle is simpler than two signals and costs little.

An open tip is a copy of the text at the moment it was shown, so `dataChanged` does not update it. After a debugger stop it could show an old value beside the new one in the cell. `GridCursorLink` knows both the table and the view, so it is the right place to close the tip on `rowChanged` and `cursorMoved`. I connect `cursorMoved` separately instead of relying on `followCursor`, because that function is skipped while the link is syncing, which is exactly when the user moves to another record with the arrow keys. Tips are global in Qt, so I close one only when the mouse is over this view's viewport; a tool button's tip is left alone.

I considered closing the tip only when the changed row is the one under the mouse. During a refresh the cursor can move and the view can scroll, so the row under the mouse need not be the row the tip describes, and that comparison could keep a stale tip. Closing on any table change is simpler and errs towards showing nothing. A move sideways within one record leaves the tip to Qt's own timing, but its text is still true for the cell it names.

Tests should pin the two-line tip, the full record on column 0, the description with and without the key part, the fallback to the field name, and a title holding "<b>" or "%2". A signal spy should check that a row change carries the three roles and that `setTitle` announces the expected column range for a key and for an ordinary column. Display texts, alignment and header texts should be checked as unchanged. An existing test that compares the role list of a row change for exact equality would need its expectation widened, so that still has to be checked.

@@ -5,6 +5,10 @@
  * cursorMoved signals, while a cell picked in the view goes back through moveTo. Model rows count
  * from 0 and records from 1, so the link converts at each crossing. The model and the link hold
  * the table by reference, so it must outlive them.
+ *
+ * The grids show no row header, so the model also says where a cell stands: its tool tip and its
+ * accessible description name the row, by the text of the row's first field, and the column. The
+ * link closes an open tip when the table changes, as the tip is a copy of the texts it was made of.
  */
 #include "emudesk/debugwin/forms/gridtableview.h"
 
@@ -18,19 +22,90 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace emudesk {
+
+namespace {
+
+// The column a row is known by: with the row header hidden, its text is what tells a row from its
+// neighbours.
+constexpr int kKeyColumn = 0;
+
+// The roles that say where a cell stands. Both name columns, so a new title changes them too.
+QVector<int> describingRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a column is called in a tip or a description: its title on one line, or the name of its
+// field when it has no title.
+QString columnCaption(const GridTable& table, const QStringList& titles, int column)
+{
+    const QString title = titles.value(column).simplified();
+    return title.isEmpty() ? table.layout().fields.value(column).name : title;
+}
+
+// One line of a cell's tip. Caption and text are escaped, as the tip is drawn as HTML, and go in
+// with one call of arg, so that a "%2" in a caption stays as it is.
+QString tipLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a cell: the key of its row and its own field. On the key column the two would be the
+// same, so the tip there shows the whole record.
+QString cellTip(const GridTable& table, const QStringList& titles, int row, int column)
+{
+    QString lines;
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        if (column == kKeyColumn || c == kKeyColumn || c == column)
+            lines += tipLine(columnCaption(table, titles, c), table.value(row, c));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// The tip of a column heading. The element around it makes Qt take it for HTML whatever the
+// caption holds, so the escapes are always undone.
+QString headingTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// What a screen reader adds to a cell's text: the column, then the key of the row. A key cell
+// needs the column alone, as its text is the key.
+QString cellDescription(const GridTable& table, const QStringList& titles, int row, int column)
+{
+    const QString caption = columnCaption(table, titles, column);
+    if (column == kKeyColumn)
+        return caption;
+    return QStringLiteral("%1, %2 %3")
+        .arg(caption, columnCaption(table, titles, kKeyColumn), table.value(row, kKeyColumn));
+}
+
+// Qt has one tip for the whole program, so it is closed only while the mouse is over the cells of
+// this view; the tip of a tool button stays.
+void closeCellTip(const QTableView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridTable& table, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_titles(std::move(titles))
 {
     for (int c = 0; c < m_table.fieldCount(); ++c)
         m_centred.append(false);
-    // A changed row repaints across its full width, but only its texts; alignment is not
-    // announced.
+    // A changed row repaints across its full width. Its texts are announced, and with them the tips
+    // and descriptions made from those texts; alignment is not announced.
     connect(&m_table, &GridTable::rowChanged, this, [this](int row) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+            QVector<int>{Qt::DisplayRole} + describingRoles());
     });
 }
 
@@ -64,6 +139,10 @@
         return m_table.value(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && m_centred.value(index.column()))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_table, m_titles, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_table, m_titles, index.row(), index.column());
     return {};
 }
 
@@ -71,6 +150,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A narrow column cuts its title short; the tip holds all of it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return headingTip(columnCaption(m_table, m_titles, section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
@@ -82,6 +164,13 @@
         return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title also stands in the tips and descriptions of its own column and in the tips of the
+    // key column, which show whole records. The key column's title stands in those of every cell.
+    const int lastColumn = column == kKeyColumn ? columnCount() - 1 : column;
+    const QModelIndex last = index(rowCount() - 1, lastColumn);
+    // Invalid for a table without rows, or for a title beyond the last field: no cell shows it.
+    if (last.isValid())
+        emit dataChanged(index(0, kKeyColumn), last, describingRoles());
 }
 
 // Emits no signal, so a view already painted keeps the old alignment until it next repaints.
@@ -97,6 +186,10 @@
     : QObject(parent), m_table(table), m_view(view)
 {
     connect(&m_table, &GridTable::cursorMoved, this, &GridCursorLink::followCursor);
+    // An open tip keeps the texts it was shown with, and a move may scroll another row under the
+    // mouse. followCursor is no place for this: it returns at once when the move came from the view.
+    connect(&m_table, &GridTable::cursorMoved, this, [this] { closeCellTip(m_view); });
+    connect(&m_table, &GridTable::rowChanged, this, [this] { closeCellTip(m_view); });
     korvan::commands::connectNoCommand(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) {
             // The guard stops the echo: moveTo can emit cursorMoved, which would set the current
